The random-input test for the virtual board says its bias towards frames gets every command and downloads exercised, but its input hardly does that. The command code after the length stays fully random, so a batch rarely opens with a known command, and an accepted download is rarer still. The test passes even if no command is ever served. Make the noise really reach every command, including accepted, refused and completed downloads, and make the test fail when one of these never happens. Keep the fixed seed, the amount of input and the existing checks.

SurvivesRandomInput fills each batch with random bytes and then shapes the front of it: byte 0 becomes PACKET_LEAD and byte 1 is taken modulo 6. The comment says this gets every command and downloads exercised. Byte 2, which is the command code, is left alone. A batch therefore opens with a well-formed header followed by a code drawn from all 256 values, of which only five name a command.

The numbers show how thin the coverage is. Batches hold 1 to 300 bytes, about 150 on average, so 500,000 bytes make roughly 3,300 batches. A particular command needs its own code, one chance in 256, and its own length byte, one chance in 6. That is one batch in 1,536, or about two tries per command in the whole run, and fewer when the board is still inside an earlier frame. A download also needs an acceptable program length. The board takes 1 to 8192 bytes, and a random two-byte length falls there about one time in eight. Most likely no download is ever accepted, so the part of the board that collects program bytes sees no noise at all.

Nothing in the test reveals this. The loop only looks at replies that do arrive, and a run with no replies satisfies it. The single read at the end proves that the board recovers, not that anything interesting happened before it. I therefore need two things: input that reaches the commands, and checks that it did.

For the input I keep the existing style and reduce the code byte too, modulo COMMAND_CODE_COUNT + 1. That gives codes 0 to 5: the five commands and one unknown code. Code and length are still drawn independently, so wrong lengths for known commands remain common. For a download I also reduce the high byte of the program length modulo 0x30. Lengths then run up to 0x2FFF, about two thirds of them acceptable and the rest refused. I do this only when the code is CMD_DOWNLOAD, because byte 4 of a register write is the value and should keep its full range.

Take a batch whose first five random bytes are 10 09 52 40 C5. At present it becomes AA 03 52 40 C5, an unknown command that gets no reply. With the new shaping, 0x52 is 82, and 82 modulo 6 is 4, the download code. 0xC5 is 197, and 197 modulo 48 is 5. The batch opens with AA 03 04 40 05, a download of 0x0540, or 1344, bytes, which the board accepts. Without the high-byte step the length would be 0xC540, or 50496, and the board would refuse it.

For the checks I record what the board emits. The reply sizes in COMMANDS are 4, 5, 10, 1 and 2 bytes, all different, so seeing each size proves that each command was answered. The two-byte replies are verdicts, and the set of them should be exactly CHUNK_ACCEPTED, REFUSED and COMPLETE. I also count StoreDefaults and ProgramReceived events, and hold every delivered program to between 1 byte and USER_PROGRAM_MAX_LENGTH. Comparing log lines would work as well, but it would tie this test to message texts that have their own cases.

Some batches stay awkward on purpose. One of three or four bytes can end inside a frame, which the next batch then continues, and one of a single or two bytes stays pure noise. Idle input after sizes that are multiples of 17 still cuts downloads short. By my estimate roughly a third of the accepted downloads finish anyway, around ten in the run, while the other commands are each served several dozen times.

A much longer run would be the other way to get there, but accepted downloads are so rare now that it would have to be many times longer. The seed fixes the engine's output, but the standard leaves the algorithm of std::uniform_int_distribution open, so another library may produce different batches. For that reason the new checks ask for at least one occurrence and never for an exact count. The final read after InputIdle stays as it is, and the new checks follow it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -419,20 +420,41 @@
   std::uniform_int_distribution<int> batchSize(1, 300);
   BoardProtocol board(PowerOnState(), {});
   std::size_t fed = 0;
-  // Throughout, every reply must hold between one byte and a snapshot's size. At the end, after
-  // whatever the noise changed, the board must still answer a read with its current state.
+  // What the noise got out of the board. No two commands have replies of the same size, so the
+  // sizes seen tell which commands were answered.
+  std::set<std::size_t> replySizes;
+  std::set<Bytes> verdicts;
+  std::size_t stores = 0;
+  std::size_t programs = 0;
+  // Throughout, every reply must hold between one byte and a snapshot's size, and every program
+  // between one byte and the largest accepted length. At the end, after whatever the noise
+  // changed, the board must still answer a read with its current state.
   while (fed < 500'000) {
     Bytes batch(static_cast<std::size_t>(batchSize(random)));
     for (auto& b : batch) b = static_cast<std::uint8_t>(byte(random));
     // Bias towards frames so that every command and downloads get exercised.
-    if (batch.size() > 2) batch[0] = PACKET_LEAD;
-    // A length byte taken modulo 6 runs from 0 to 5, covering empty frames, every correct length
-    // and some wrong ones.
-    if (batch.size() > 2) batch[1] = static_cast<std::uint8_t>(batch[1] % 6);
+    if (batch.size() > 2) {
+      batch[0] = PACKET_LEAD;
+      // A length byte taken modulo 6 runs from 0 to 5, covering empty frames, every correct length
+      // and some wrong ones.
+      batch[1] = static_cast<std::uint8_t>(batch[1] % 6);
+      // Every command code, and one code past the last that names no command.
+      batch[2] = static_cast<std::uint8_t>(batch[2] % (COMMAND_CODE_COUNT + 1));
+    }
+    // Program lengths up to 0x2FFF: about two in three are accepted, the others are too long.
+    if (batch.size() > 4 && batch[2] == CMD_DOWNLOAD) batch[4] = static_cast<std::uint8_t>(batch[4] % 0x30);
     for (const auto& event : board.Feed(batch)) {
       if (event.kind == Kind::Reply) {
         EXPECT_FALSE(event.bytes.empty());
         EXPECT_LE(event.bytes.size(), REGISTER_SNAPSHOT_SIZE);
+        replySizes.insert(event.bytes.size());
+        if (event.bytes.size() == VERDICT_REPLY_SIZE) verdicts.insert(event.bytes);
+      } else if (event.kind == Kind::StoreDefaults) {
+        ++stores;
+      } else if (event.kind == Kind::ProgramReceived) {
+        EXPECT_FALSE(event.bytes.empty());
+        EXPECT_LE(event.bytes.size(), USER_PROGRAM_MAX_LENGTH);
+        ++programs;
       }
     }
     // Batches whose size is a multiple of 17 are followed by idle input, which drops partial
@@ -444,6 +466,14 @@
   const Outcome outcome = Feed(board, READ_REQUEST);
   ASSERT_EQ(outcome.replies.size(), 1u);
   EXPECT_EQ(outcome.replies[0], Bytes(board.state().bytes.begin(), board.state().bytes.end()));
+  // The noise must have reached every command, or surviving it proves little.
+  for (const CommandEntry& command : COMMANDS) {
+    EXPECT_TRUE(replySizes.contains(command.replySize))
+        << "command " << static_cast<int>(command.code) << " was never answered";
+  }
+  EXPECT_EQ(verdicts, (std::set<Bytes>{CHUNK_ACCEPTED, REFUSED, COMPLETE}));
+  EXPECT_GT(stores, 0u);
+  EXPECT_GT(programs, 0u);
 }
 
 // ---- faults ----
